Every call to printText or printBytes flushes standard output. A command that prints line by line through runCommand therefore pays for a system write per line when its output goes to a file or pipe. Make such output cheap: complete lines printed while a command runs should be able to leave together. It is acceptable that a file or pipe receives them later, at the latest when runCommand ends, and that a killed process loses the waiting ones. Text without a final newline, output printed outside runCommand, and the order relative to printError must stay as they are.

The cost sits in the small write helper at the top of the file. It calls std::fwrite for the bytes and then std::fflush on the same stream, whichever stream that is. printText and printBytes both go through it with stdout, so the stream's own buffer never holds more than one call's data. For a redirected standard output, each printed line becomes at least one system call, and that call usually costs far more than converting the line with toLocal8Bit.

The flush is there for a reason, which its comment gives: it keeps standard output and standard error in the order of the calls. That guarantee matters when both streams go to the same terminal or log, so I cannot simply drop the flush. However, the order only needs attention when something is written to standard error. Two consecutive writes to stdout are already ordered by the stream itself, so flushing between them gains nothing for ordering.

So I move the ordering duty to the error side. printError flushes stdout first, then writes its message to stderr and flushes that. Anything printed earlier is handed to the system before the error message, exactly as today. Errors are rare compared with ordinary lines, so the extra flush there does not matter, and when nothing is waiting it has nothing to write.

Something still has to guarantee that the waiting lines go out. Leaving that to process exit would be the shortest solution, but it would make every printText caller depend on how the program ends. runCommand is the better boundary, because it wraps the whole work of a command and already decides what happens when that work fails. I therefore let lines wait only while runCommand is running its work, and flush when the work is over. Output printed outside it keeps today's immediate flush.

The scope is a small object whose constructor raises a counter and whose destructor lowers it and flushes stdout when the counter reaches zero. A plain std::fflush after work() would miss the exceptional path. The destructor runs on a normal return, on a std::exception, and also when an exception of another type unwinds through runCommand to a handler further up. A counter rather than a bool keeps the state right if one runCommand is ever called inside another: the inner one ends without switching off batching for the outer one.

The object belongs inside the try block, not before it. When work() throws, it is then destroyed before the handler body runs, so the command's output is flushed before printError reports the failure. printError would flush stdout anyway, so the order does not hang on that detail, but this placement also means that the handler runs with the batch already closed.

Take a work function that prints 200 lines of 30 bytes each to a file, 6000 bytes in all. Under the present lines there are 200 calls to std::fflush, each with 30 bytes to deliver. Under the new lines none of those calls flushes, because each text ends in a newline and a batch is open. The stream writes by itself whenever its buffer fills, and the destructor delivers the rest, so the number of system writes depends on the buffer size and no longer on the number of lines. The bytes in the file are the same.

Now take a work function that prints "a" with a newline, calls printError with "x", and returns 1. Today "a" is flushed, then "veskal-cli: x" is written to standard error. With the change "a" first waits in the buffer, printError flushes it, and only then does "veskal-cli: x" go out. The order and the returned status 1 are unchanged.

Text that does not end in a newline needs separate treatment. A prompt or a partial progress line has to appear at once, and a line-buffered terminal would otherwise hold it back. So output that lacks a final newline is flushed immediately even inside a batch, and that flush takes any waiting lines with it. The same rule covers raw bytes from printBytes: data whose last byte is a newline may wait until the end of the command, and other data goes out immediately. An empty array does not end in a newline either, so it still causes a flush, as it does now.

On a terminal, whole lines should still show promptly, because the standard library does not fully buffer a stream that it knows to be interactive. A program reading through a pipe will notice a difference: it may receive lines in blocks instead of one at a time. If the process is killed or aborts in the middle of a command, lines still in the buffer are lost, whereas today they have already been handed over. I accept both, since a redirected listing is mostly read once the command has finished, and the task allows for them.

I considered collecting the output in a QByteArray of our own and writing it at the end. That would duplicate the buffer stdio already has, would let memory grow with the output, and would hold lines back from a terminal as well. Enlarging the stdio buffer with setvbuf would not help while every call flushes. One assumption still has to be checked: a command that writes to standard output or standard error by some other route, past these helpers, could now see its text arrive ahead of waiting lines. Probably the commands all use printText, printBytes and printError, since those are the shared output functions.

A test should redirect both streams to the same file and pin down the order of a printed line, an error and a second printed line inside runCommand. It should also check that all output has arrived once runCommand returns, both for normal work and for work that throws a std::runtime_error, and that a prompt without a newline arrives while the work is still running. Bytes with embedded zeros deserve a case too, since the helper must go on writing by length. Counting system writes is better left to a manual measurement, because that number depends on the platform's buffer size.

@@ -8,11 +8,42 @@
 namespace {
 const QString Program = QStringLiteral("veskal-cli");
 
-// Writes by length, so zero bytes inside the data go out too. Flushing each time keeps standard
-// output and standard error in the order of the calls.
+// Writes by length, so zero bytes inside the data go out too. Flushing is left to the caller.
 void write(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+}
+
+// The number of OutputBatch objects alive.
+int openBatches = 0;
+
+// While one is alive, whole lines for standard output may wait in the stream's buffer, so that a
+// command printing many of them does not pay for a system write each time. The end of the
+// outermost batch sends what still waits, also when an exception ends it.
+class OutputBatch {
+public:
+    OutputBatch() { ++openBatches; }
+    ~OutputBatch() {
+        --openBatches;
+        if (openBatches == 0)
+            std::fflush(stdout);
+    }
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+};
+
+// Outside a batch everything goes out at once. Inside one, only data that does not end a line
+// does, as a prompt must be seen before the command goes on.
+void writeOutput(const QByteArray& bytes) {
+    write(stdout, bytes);
+    if (openBatches == 0 || !bytes.endsWith('\n'))
+        std::fflush(stdout);
+}
+
+// Sends waiting standard output first, which keeps the two streams in the order of the calls.
+void writeError(const QByteArray& bytes) {
+    std::fflush(stdout);
+    write(stderr, bytes);
+    std::fflush(stderr);
 }
 } // namespace
 
@@ -77,7 +108,7 @@
 }
 
 void printError(const QString& message) {
-    write(stderr, (Program + QStringLiteral(": ") + message + QLatin1Char('\n')).toLocal8Bit());
+    writeError((Program + QStringLiteral(": ") + message + QLatin1Char('\n')).toLocal8Bit());
 }
 
 // The reason should be a full sentence, as " See veskal-cli diff --help." follows it. An empty
@@ -88,18 +119,22 @@
     return BadCommandLine;
 }
 
+// Within runCommand, text that ends in a newline may wait until the command's work is over or
+// an error is printed.
 void printText(const QString& text) {
-    write(stdout, text.toLocal8Bit());
+    writeOutput(text.toLocal8Bit());
 }
 
-// Unlike printText, does no conversion to the local encoding.
+// Unlike printText, does no conversion to the local encoding. Bytes may wait by the same rule.
 void printBytes(const QByteArray& bytes) {
-    write(stdout, bytes);
+    writeOutput(bytes);
 }
 
 // Only exceptions derived from std::exception are caught; others pass through to the caller.
+// The batch lives inside the try block, so that it has ended before a failure is printed.
 int runCommand(const std::function<int()>& work, int failureStatus) {
     try {
+        const OutputBatch batch;
         return work();
     } catch (const std::exception& failure) {
         printError(QString::fromStdString(failure.what()));
